An empty edit gives the user no clue about what belongs in it: the control paints nothing while it has no text, and the native box that opens on focus is blank too. Descriptions should be able to give an edit a hint through a `prompt` attribute, with an optional `promptcolor`; without a colour, the window's disabled text colour applies. The hint shows while the edit is empty, focused or not, and is readable in password edits. It must never become the edit's text or cause "textchanged". Registered `%{n}` language texts should work in it. Edits without a `prompt` look as they do today.

The gap is easy to see in `PaintText`. Its first condition returns when `native_` is set, when `text_` is empty or when there is no manager, so an empty edit contributes no text at all. When the edit takes the focus, a native EDIT window does the displaying, and `NativeEditProc` passes its WM_PAINT straight to the original procedure, which has nothing to draw for an empty box either. An author who wants a hint today has to put it into the text itself, where the program then reads it back as input.

The hint therefore needs storage of its own, separate from `text_`. The base class already keeps unknown attributes as custom attributes and returns them through `GetCustomAttribute`, and its `custom_` map is accessible to derived classes. I use that map for `prompt` and `promptcolor`. This needs no new member, so the class declaration stays as it is, and anything that reads the two values through `GetCustomAttribute` continues to find them.

I still handle the two names explicitly in `ApplyAttribute` instead of letting them fall through to the label. A plain fall-through would probably store them, but it would not make the control repaint when code changes the hint on a live window. Writing with `insert_or_assign` makes the latest value win. After that, either the open native box or the control itself is invalidated. While a description is being built there is no manager yet, so I ask for the control's repaint only when `manager_` is set.

For the unfocused state, the empty-text case becomes a branch of its own in `PaintText`. It draws the hint in the same inset rectangle and with the same `textStyle_` that the masked text uses, so the hint sits where the real text would sit. The branch comes before the `password_` check, which matters: a password edit with the hint "Password" must show that word and not eight asterisks.

For the focused state there are two candidates. EM_SETCUEBANNER is the system's own answer, but it works only with version 6 of the common controls, which depends on the manifest of the host program. It also leaves no choice of colour, and by default it hides the hint as soon as the box gets the focus. In this control the native box exists only around the focus, so that default would defeat the purpose. The procedure is already subclassed here, so drawing the hint after the original WM_PAINT is the more predictable way.

Drawing over another painter's output has one trap. If WM_PAINT covers only part of the box, drawing the whole hint again would put antialiased glyphs on top of themselves and make them look heavier. For that reason I invalidate the whole client area, with erase, before calling the original procedure. The hint then always lands on a fresh background. The caret needs care as well, because it is drawn by inversion: I hide it while the hint is drawn and show it again only if hiding succeeded.

The native box gets `DT_LEFT | DT_TOP | DT_SINGLELINE` instead of `textStyle_`. A single-line EDIT created without an alignment style puts its text at the left and top of its formatting rectangle, and EM_GETRECT returns that rectangle. A hint that followed a centred `textStyle_` would jump sideways at the first character typed. This way it stands where the typed text will appear, apart from at most a small margin that is worth checking by eye.

The hint must also disappear and return at the right moment. An EDIT may draw a typed character directly, without a WM_PAINT, and then remnants of the hint could stay beside the character. In the Command branch, `text_` still holds the previous text when EN_CHANGE arrives, so I remember whether it was empty, call `ReadNativeText` and compare. The box is repainted only when it changes between empty and filled, so ordinary typing causes no full repaint per key. This happens before `Notify`, because a listener may do anything, including moving the focus and destroying the box.

`SetText` needs its own repaint. There the label's text is updated first and `settingText_` suppresses the Command branch, so the comparison described above never runs for a change made by code. After `SetWindowTextW` I therefore request a repaint of the box directly. Both places go through one small helper that does nothing for an edit without a hint, so existing boxes receive no additional invalidation.

The colour falls back to `GetDefaultDisabledColor`, which is 0xFFA7A6AA unless the window sets another one. `ParseSkinColor` counts unreadable text as 0, so I treat 0 as "not given" and use the fallback for it too. A mistyped colour then gives a muted hint instead of a black one that looks like real input.

The manager documents `%{n}` as the way control texts refer to registered language texts, and a hint is useless in a translated window if it stays in one language. I expand the references when the hint is drawn, not when the attribute is applied, so the order in which the texts are registered does not matter. If the description reader probably replaces such references in attribute values already, nothing is left to expand and the step is harmless. A reference without a registered text stays as it is written.

Take an edit with `prompt` set to "Serial number" and an empty text. At present `PaintText` returns at its first condition and the area stays blank, and the focused box is blank too. With the change, both show "Serial number" in the disabled text colour. When the user types "A", `text_` goes from "" to "A", the box is repainted without the hint, and "textchanged" is sent once, as now. `GetText` returns "" before that keystroke and "A" after it.

For the expansion, suppose text 7 is registered as "Name" and text 8 is not registered. The hint "%{7} (%{8})" is then drawn as "Name (%{8})". The hint "50%" contains no opening "%{" and is drawn unchanged, and so is "%{7", because it has no closing brace. The number goes through `ParseSkinInt`, so a reference such as "%{x}" counts as id 0, in line with how description values are read elsewhere.

Tests can paint the tree into a DIB. They should pin down that an empty edit with `prompt` changes pixels in its text area, that one without it paints as before, and that `promptcolor` decides the colour. They should also check that setting a text removes the hint, that clearing the text brings it back, and that `GetText` is empty whenever the hint shows. With a native box, a test can assert that changing `prompt` sends no "textchanged". The look of the caret over the hint remains something to check on screen.

@@ -1,6 +1,9 @@
 #include "duilib/EditUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "duilib/SkinManagerUI.h"
@@ -14,6 +17,80 @@
 // Marks a native edit as ours and leads from it back to its control.
 constexpr wchar_t kEditProperty[] = L"DuiLib.CEditUI";
 
+// Kept as custom attributes: the hint an edit shows while it is empty, and the hint's colour.
+constexpr std::wstring_view kPromptAttribute = L"prompt";
+constexpr std::wstring_view kPromptColorAttribute = L"promptcolor";
+
+// The text with each "%{n}" replaced by the language text registered for n; a reference
+// without a registered text stays as it is written.
+std::wstring ExpandLanguageTexts(std::wstring_view text) {
+    std::wstring expanded;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = text.find(L"%{", done);
+        if (open == std::wstring_view::npos)
+            break;
+        const std::size_t close = text.find(L'}', open);
+        if (close == std::wstring_view::npos)
+            break;
+        expanded.append(text.substr(done, open - done));
+        const int id = ParseSkinInt(text.substr(open + 2, close - open - 2));
+        if (const std::wstring* registered = CSkinManagerUI::GetMultiLanguageString(id))
+            expanded.append(*registered);
+        else
+            expanded.append(text.substr(open, close + 1 - open));
+        done = close + 1;
+    }
+    expanded.append(text.substr(done));
+    return expanded;
+}
+
+bool HasPrompt(const CEditUI& edit) {
+    const std::wstring* prompt = edit.GetCustomAttribute(kPromptAttribute);
+    return prompt && !prompt->empty();
+}
+
+// A colour that is missing or cannot be read (0) means the window's disabled text colour.
+uint32_t PromptColor(const CEditUI& edit, const CSkinManagerUI& manager) {
+    const std::wstring* value = edit.GetCustomAttribute(kPromptColorAttribute);
+    const uint32_t color = value ? ParseSkinColor(*value) : 0;
+    return color != 0 ? color : manager.GetDefaultDisabledColor();
+}
+
+// Draws the edit's hint, if it has one, into area.
+void DrawPrompt(HDC dc, const UiRect& area, const CEditUI& edit, UINT format) {
+    CSkinManagerUI* manager = edit.GetManager();
+    if (!manager || !HasPrompt(edit))
+        return;
+    const std::wstring prompt = ExpandLanguageTexts(*edit.GetCustomAttribute(kPromptAttribute));
+    if (prompt.empty())
+        return;
+    CSkinRender::DrawText(dc, area, prompt, PromptColor(edit, *manager), manager->GetFont(edit.GetFont()),
+                          format);
+}
+
+// Draws the hint over the freshly painted, empty native box, where typed text will appear.
+void DrawNativePrompt(HWND window, const CEditUI& edit) {
+    HDC dc = ::GetDC(window);
+    if (!dc)
+        return;
+    RECT area{};
+    ::SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // The caret inverts what is below it: it must not be on screen while that changes.
+    const bool caretHidden = ::HideCaret(window) != FALSE;
+    DrawPrompt(dc, UiRect{area.left, area.top, area.right, area.bottom}, edit,
+               DT_LEFT | DT_TOP | DT_SINGLELINE);
+    if (caretHidden)
+        ::ShowCaret(window);
+    ::ReleaseDC(window, dc);
+}
+
+// The hint of the native box may have to come or go: paint the whole box again.
+void RepaintNativePrompt(HWND window, const CEditUI& edit) {
+    if (window && HasPrompt(edit))
+        ::InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 CEditUI::CEditUI() = default;
@@ -23,6 +100,14 @@
 }
 
 void CEditUI::ApplyAttribute(std::wstring_view name, std::wstring_view value) {
+    if (name == kPromptAttribute || name == kPromptColorAttribute) {
+        custom_.insert_or_assign(std::wstring(name), std::wstring(value));
+        if (native_)
+            ::InvalidateRect(native_.get(), nullptr, TRUE);
+        else if (manager_)
+            Invalidate();
+        return;
+    }
     if (name == L"maxchar")
         SetMaxChar(ParseSkinInt(value));
     else if (name == L"readonly")
@@ -56,6 +141,7 @@
             settingText_ = true;
             ::SetWindowTextW(native_.get(), text_.c_str());
             settingText_ = false;
+            RepaintNativePrompt(native_.get(), *this);
         }
     }
 }
@@ -80,8 +166,13 @@
 }
 
 void CEditUI::PaintText(HDC dc) {
-    if (native_ || text_.empty() || !manager_)
-        return;
+    if (native_ || !manager_)
+        return;
+    // Before the password mask: the hint is no secret and stays readable.
+    if (text_.empty()) {
+        DrawPrompt(dc, GetDpiScale().Inset(pos_, textPadding_), *this, textStyle_);
+        return;
+    }
     if (password_) {
         const std::wstring masked(text_.size(), L'*');
         CSkinRender::DrawText(dc, GetDpiScale().Inset(pos_, textPadding_), masked, CurrentTextColor(),
@@ -105,7 +196,11 @@
             return;
         case ControlEventType::Command:
             if (event.wParam == EN_CHANGE && !settingText_) {
+                // Until it is read again, text_ is what the box held before this change.
+                const bool wasEmpty = text_.empty();
                 ReadNativeText();
+                if (wasEmpty != text_.empty())
+                    RepaintNativePrompt(native_.get(), *this);
                 Notify(L"textchanged");
             }
             return;
@@ -200,6 +295,13 @@
         (void)self->native_.release();
         return ::CallWindowProcW(original, window, message, wParam, lParam);
     }
+    if (message == WM_PAINT && HasPrompt(*self) && ::GetWindowTextLengthW(window) == 0) {
+        // All of the box is painted, not just a part: the hint must not be drawn over itself.
+        ::InvalidateRect(window, nullptr, TRUE);
+        const LRESULT result = ::CallWindowProcW(self->nativeProc_, window, message, wParam, lParam);
+        DrawNativePrompt(window, *self);
+        return result;
+    }
     if (message == WM_GETDLGCODE)
         return ::CallWindowProcW(self->nativeProc_, window, message, wParam, lParam) | DLGC_WANTALLKEYS;
     return ::CallWindowProcW(self->nativeProc_, window, message, wParam, lParam);
